The General settings tests follow a pick into one main window only. The appearance case says it turns every window dark, yet it opens a single main window and never leaves dark again. The sidebar helper reads just that window too. Please cover a second main window and one opened after the pick, for both the screen order and the appearance, and cover the change from dark to light. Also check that a newly started model gets the picked colours, mode, order and appearance back, and that saving the user name and picking a colour do not overwrite each other.

The weak spot is easiest to see in TheAppearanceTurnsEveryWindowDarkAtOnce. Its name promises every window, but the body checks window->palette() and app.settings()->palette(), which are one main window and the settings window. If the appearance reached only the oldest main window, this case would still pass. App is built to hold several main windows, because newWindow() opens one more and windows() returns them oldest first, so the promise in the name deserves a real check.

The sidebar helper has the same limit. sidebar() reads window->screenList()->listed(), and window is the fixture's own main window. Any check of the order that goes through it says nothing about another window on the same model. I want to ask the same question of any main window, so the helper has to accept one.

I keep sidebar() without arguments and let it forward to an overload that takes a MainWindow*. The calls that exist today then compile and return what they return now, and the loop stays in one place. A default argument would be shorter, but C++ does not allow a non-static member such as window as a default argument. The overload can be static because it uses only its parameter.

For the order I add a case of its own instead of threading a second window through the existing move case. That case is about single steps and the double click, and extra windows would blur it. The new case opens a second window, checks that it starts in the standard order, and clicks up on row 1. It then expects StyleData::screens() with its first two entries swapped, both in the fixture's window and in the second one.

A window opened after the move takes a different path. It does not have to react to a change, but it must be built from the style as it is by then. So the case opens a third window and compares its list with the same swapped order. Finally it clicks the standard order button and loops over app.windows(), after asserting that there are 3 of them, so the loop cannot pass by being empty or short.

The appearance case gets the same treatment. Today app.windows() would hold one entry there, and "dark" is the only value picked. With the second window open it holds two, and both palettes must satisfy Styles::isDark, as must the palette of the settings window. A further window opened while the style is dark must be dark as well.

The other half is the way back. Under the present lines, code that could switch to dark but never restore a light palette would go unnoticed, since the case ends on dark. Picking "light" must store "light" in the model and in the file, and after a pump isDark must be false for all three main windows and the settings window. I use "light" and not "system" on purpose, because what "system" means depends on the machine the tests run on, while "light" has one expected answer.

Picking an appearance now happens several times, so setCurrentIndex and the explicit activated signal move into a fixture helper along with the comment that explains why the signal is emitted by hand. The helper asserts that findData found an entry, because an index of -1 would otherwise clear the combo box and emit a meaningless signal. It does not pump, so the case can still read the model and the file straight after the pick and read the palettes only after the loop has turned.

The next question is whether what is stored can be used again. The file() helper parses the JSON, which shows that a key was written, but not that the program reads it back as the same style. A key written under one name and read under another would satisfy a check on the raw file and still lose the user's choice at the next start.

To check this I construct a second Model on the store that is already open and take its style. Model.h describes that constructor as one that takes the appearance as at start-up, opens nothing and queues nothing, which is exactly what I need. The start-up constructor would also work, but it opens the store again and queues sharing and a backup check that have nothing to do with this tab. The helper returns a Style by value, because style() returns a reference into a model that is gone once the expression ends.

The case for the next start checks after each pick instead of once at the end, so a failure names the setting that was lost. For example, choosing QColor(0xAB, 0xCD, 0xEF) in the second section well must come back as a sections map with the single entry check and the text #ABCDEF. The well is chosen before the row is moved, because I rely on the second well belonging to check in the standard order. At the end the whole style is compared with model.style(), which also catches a pick that wipes an earlier one in the file only.

The user name and the style share one settings file, but they are written by separate operations. The risk in such a layout is that one writer saves a record that lacks the other's values. So the last case saves "Ann", types "Bo" without saving it, and picks a swatch. The stored name must still be "Ann", which also shows that picking a colour does not save a half-typed name.

After that the case sets the field to "Cy" and clicks Save. The file must hold "Cy" together with the colour of the swatch, and the style at the next start must equal the model's. I set the field again instead of relying on "Bo" still being there, because the pump may run a refresh, and whether that touches an unfocused field is not what this case is about.

Nothing outside the tests has to change, since App, Model and the tab already offer all that these cases call. The expectations follow from the documented behaviour of those classes and from the single-window checks that hold today. The part I infer is that light always gives a palette isDark rejects, which is probably the whole point of offering it. The opening comment of the tests gains a sentence, so that it also says how far a pick is followed.

@@ -1,5 +1,6 @@
 // The General tab: every pick changes the style at once and stores it; the
-// user name only on Return or Save; showing the tab writes nothing.
+// user name only on Return or Save; showing the tab writes nothing. A pick
+// reaches the other main windows too, and the next start reads it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,9 +63,13 @@
   // Parsed afresh on each call, so it tells what was stored and not what the model holds in
   // memory.
   Json::json file() { return Json::json::parse(test::readFile(UISettings::file())); }
-  std::vector<std::string> sidebar() {
+  // The style the program would start with now: a second model, on the store already open, reads
+  // the settings file as at start-up.
+  Style styleAtNextStart() { return Model(model.store(), own).style(); }
+  std::vector<std::string> sidebar() { return sidebar(window); }
+  static std::vector<std::string> sidebar(MainWindow* of) {
     std::vector<std::string> out;
-    for (Screen s : window->screenList()->listed()) out.push_back(Screens::raw(s));
+    for (Screen s : of->screenList()->listed()) out.push_back(Screens::raw(s));
     return out;
   }
   // The mode must be one of StyleData::modes(): its place there is the index of its button, and an
@@ -74,6 +79,16 @@
     const size_t i = size_t(std::find(modes.begin(), modes.end(), mode) - modes.begin());
     QTest::mouseClick(tab->modeButtons()[i], Qt::LeftButton);
     test::pump();
+  }
+  // Leaves the pump to the caller, as the model and the file change before the palettes do.
+  void pickAppearance(const char* name) {
+    QComboBox* picker = tab->appearancePicker();
+    const int at = picker->findData(name);
+    ASSERT_GE(at, 0) << name;
+    picker->setCurrentIndex(at);
+    // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so the
+    // test emits it itself.
+    Q_EMIT picker->activated(at);
   }
   // Sends the whole double click to one widget. Even if the first click moves the row, the
   // remaining events still reach the same button, so a handler that counted both clicks would move
@@ -204,6 +219,29 @@
   EXPECT_EQ(sidebar(), StyleData::screens());
 }
 
+TEST_F(GeneralSettingsTest, EveryMainWindowShowsTheNewOrder) {
+  MainWindow* second = app.newWindow();
+  test::pump();
+  ASSERT_EQ(sidebar(second), StyleData::screens());
+
+  QTest::mouseClick(tab->orderRows()[1].up, Qt::LeftButton);
+  test::pump();
+  std::vector<std::string> moved = StyleData::screens();
+  std::swap(moved[0], moved[1]);
+  EXPECT_EQ(sidebar(), moved);
+  EXPECT_EQ(sidebar(second), moved);
+
+  // This one never sees the change itself and must be built in the new order.
+  MainWindow* later = app.newWindow();
+  test::pump();
+  EXPECT_EQ(sidebar(later), moved);
+
+  QTest::mouseClick(tab->standardOrderButton(), Qt::LeftButton);
+  test::pump();
+  ASSERT_EQ(app.windows().size(), 3u);
+  for (MainWindow* each : app.windows()) EXPECT_EQ(sidebar(each), StyleData::screens());
+}
+
 TEST_F(GeneralSettingsTest, MovingKeepsTheRowsAndTheTabStill) {
   // Scrolled down to the order, as a user moving screens is.
   auto* scroll = tab->findChild<QScrollArea*>();
@@ -250,16 +288,26 @@
   QComboBox* picker = tab->appearancePicker();
   ASSERT_EQ(picker->count(), 3);
   EXPECT_EQ(picker->currentText().toStdString(), Words::t({"appearances", "system"}));
-  const int dark = picker->findData("dark");
-  picker->setCurrentIndex(dark);
-  // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so the
-  // test emits it itself.
-  Q_EMIT picker->activated(dark);
+  app.newWindow();
+  pickAppearance("dark");
   EXPECT_EQ(model.style().appearance, "dark");
   EXPECT_EQ(file()["appearance"], "dark");
   test::pump(); // the palette reaches the windows on the next turn
-  EXPECT_TRUE(Styles::isDark(window->palette()));
+  ASSERT_EQ(app.windows().size(), 2u);
+  for (MainWindow* each : app.windows()) EXPECT_TRUE(Styles::isDark(each->palette()));
   EXPECT_TRUE(Styles::isDark(app.settings()->palette()));
+
+  MainWindow* later = app.newWindow();
+  test::pump();
+  EXPECT_TRUE(Styles::isDark(later->palette())) << "opened while dark";
+
+  // Light and not system, whose look depends on the machine the test runs on.
+  pickAppearance("light");
+  EXPECT_EQ(model.style().appearance, "light");
+  EXPECT_EQ(file()["appearance"], "light");
+  test::pump();
+  for (MainWindow* each : app.windows()) EXPECT_FALSE(Styles::isDark(each->palette()));
+  EXPECT_FALSE(Styles::isDark(app.settings()->palette()));
 }
 
 TEST_F(GeneralSettingsTest, TheUserNameIsSavedOnReturnOrSave) {
@@ -282,4 +330,42 @@
   EXPECT_EQ(tab->whoField()->text(), "Cy");
 }
 
+TEST_F(GeneralSettingsTest, TheNextStartHasEachPick) {
+  QTest::mouseClick(tab->swatches()[3], Qt::LeftButton);
+  test::pump();
+  EXPECT_EQ(styleAtNextStart().single, StyleData::swatches()[3].second);
+
+  clickMode("sections");
+  EXPECT_EQ(styleAtNextStart().mode, "sections");
+  // Before the move below, while the second well is still the one of "check".
+  tab->sectionWells()[1]->choose(QColor(0xAB, 0xCD, 0xEF));
+  test::pump();
+  EXPECT_EQ(styleAtNextStart().sections, (std::map<std::string, std::string>{{"check", "#ABCDEF"}}));
+
+  QTest::mouseClick(tab->orderRows()[1].up, Qt::LeftButton);
+  test::pump();
+  EXPECT_EQ(styleAtNextStart().order.front(), "check");
+
+  pickAppearance("dark");
+  test::pump();
+  EXPECT_EQ(styleAtNextStart().appearance, "dark");
+  EXPECT_EQ(styleAtNextStart(), model.style()) << "no pick undid an earlier one in the file";
+}
+
+// Both live in one settings file, but each is written by an operation of its own.
+TEST_F(GeneralSettingsTest, TheUserNameAndTheColourKeepEachOther) {
+  tab->whoField()->setText("Ann");
+  QTest::mouseClick(tab->saveWhoButton(), Qt::LeftButton);
+  tab->whoField()->setText("Bo");
+  QTest::mouseClick(tab->swatches()[3], Qt::LeftButton);
+  test::pump();
+  EXPECT_EQ(UISettings::load().who, "Ann") << "a pick neither drops the name nor saves a typed one";
+
+  tab->whoField()->setText("Cy");
+  QTest::mouseClick(tab->saveWhoButton(), Qt::LeftButton);
+  EXPECT_EQ(UISettings::load().who, "Cy");
+  EXPECT_EQ(file()["single"], StyleData::swatches()[3].second);
+  EXPECT_EQ(styleAtNextStart(), model.style());
+}
+
 } // namespace
